On the web page, the listing of the current directory names the parent directory only if the mounted file system happens to include ".." in its own names. A file system that leaves it out gives a listing with no way up. An empty folder there even looks the same as one that cannot be read.

Please make ".." part of the listing of any current directory that can be read, marked as a directory, whatever the file system underneath returns. Where ".." is already named, its position should stay as it is, and "." should still be left out.

JsListCurrentDirectory takes its names from FS.readdir(".") and walks them in the order given. It skips "." and has a special case for "..", which it looks up with FS.lookupPath instead of FS.lookupNode. So the code already treats the parent as a wanted entry, but it depends entirely on readdir to mention it. If ".." is not in names, nothing else puts it into the listing.

That dependence matters because each Emscripten file system implements its own readdir. The in-memory one returns "." and ".." ahead of the real names. NODEFS passes on what the host's directory read returns, which contains neither, and a file system written in script for the page can do the same. I still have to check which mounts this program really uses, but the listing should not depend on that. The directory search takes its entries straight from ListCurrentDirectory, so a missing ".." is missing there as well, and probably in any folder view built on the search.

Two inputs show the difference. If readdir gives ".", ".." and "a.png", the present lines write ".." and then "a.png", and the new lines write the same two entries in the same order. If readdir gives just "a.png", the present lines write that one entry, while the new lines write ".." as a directory and then "a.png". For an empty folder on such a file system, names is an empty array. The listing is then an empty string today, which gives the caller no more than a failed read would. With the new lines it holds "..".

The missing entry goes first, because that is where the in-memory file system puts it relative to the real names. Where readdir does name "..", I leave it at its place in the loop. Always writing it up front and skipping it in the loop would be slightly shorter, but it could reorder a listing that is complete today, and the header promises the system's order. Adding the entry afterwards on the C++ side would also work, but it would mean searching the finished entries for a name that the script can check for directly in names.

The parent's kind needs no lookup. By the time the loop runs, FS.lookupPath(".") has already succeeded, and that call resolves the current directory's path from the root, passing through the parent. The parent therefore exists and is a directory. At the root, the parent is the root itself, which is a directory too. I can write the directory value for ".." directly, both when the name is listed and when it is not, and drop the separate FS.lookupPath("..") call. This also saves one path resolution per listing that names "..", and it leaves the try block with a plain FS.lookupNode for ordinary names. The byte for ".." should be the one it gets today, with no link mark and no write mark, since the write mark is described as belonging to files.

An entry is now written in three places: the missing parent, the listed parent and the ordinary name. I put its layout, the facts byte, the name and the zero byte, into one small arrow function so that these places cannot drift apart. The C++ reader depends on exactly that layout. The text is still built as one string and encoded once, so the reason given for that in the comment still holds.

A directory that cannot be looked up or read still returns 0 from the catch before any entry is written, so ".." does not appear for it. The comments above the function and at the top of the file describe what the listing contains, so both should state the new promise about "..".

A test should mount a small file system whose readdir leaves out both dot names. It should check that ".." comes first, with kind Directory, link false and mayWrite false, followed by the real names in their own order. The same mount with no files should give exactly one entry. A test on the in-memory file system should pin that ".." appears once and that "." does not appear, since a duplicated parent is the most likely mistake here.

@@ -1,6 +1,7 @@
 // The current directory on the web page: every entry and what it is, read from the page's file
-// system in one call. A stored picture that stands in the folder as an empty file is only
-// looked at, never brought in.
+// system in one call. The parent directory is among them even where a mounted file system does
+// not name it. A stored picture that stands in the folder as an empty file is only looked at,
+// never brought in.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -24,6 +25,8 @@
 // zero byte, in memory the caller frees; none when the directory cannot be read. An entry is
 // what stat and access would see of it there: a link followed (one that leads nowhere is
 // "other"), a file writable when its owner's write bit is set and the file system allows it.
+// ".." is always listed: in its own place when the file system names it, as the in-memory one
+// does, and first when it does not, as a file system mounted from elsewhere may not.
 EM_JS(char*, JsListCurrentDirectory, (int file, int directory, int other, int link, int mayWrite), {
     let here;
     let names;
@@ -33,16 +36,22 @@
     } catch (error) {
         return 0;
     }
+    const zero = String.fromCharCode(0);
+    const entryOf = (facts, name) => String.fromCharCode(facts) + name + zero;
     // One string, encoded once: encoding each name apart would cost more than the rest.
-    const zero = String.fromCharCode(0);
-    let listing = "";
+    let listing = names.includes("..") ? "" : entryOf(directory, "..");
     for (const name of names) {
         if (name == ".") continue;
+        // Finding the current directory has led through its parent already: that one is a
+        // directory, and its path need not be resolved again.
+        if (name == "..") {
+            listing += entryOf(directory, name);
+            continue;
+        }
         let facts = 0;
         let node = null;
         try {
-            node = name == ".." ? FS.lookupPath("..", {follow : true}).node
-                                : FS.lookupNode(here, name);
+            node = FS.lookupNode(here, name);
             if (FS.isMountpoint(node)) node = node.mounted.root;
             if (FS.isLink(node.mode)) {
                 facts = link;
@@ -62,7 +71,7 @@
         } else {
             facts |= other;
         }
-        listing += String.fromCharCode(facts) + name + zero;
+        listing += entryOf(facts, name);
     }
     // The browser's own encoder: the glue's is a loop over every character in script, which a
     // page's first listing runs before the browser has made it fast. A zero byte ends the list.
